A grant can be known by its verbatim text alone, without any privilege bits, for example `GRANT USAGE ON SEQUENCE S TO U`, since USAGE has no bit of its own. Creating such a grant writes the stored text, but its REVOKE is still assembled from the empty privilege set, so it names no privilege and no server can run it. When the stored text reads as a GRANT, the REVOKE should match it: same privileges, object and grantees, with WITH GRANT OPTION becoming GRANT OPTION FOR. REVOKE texts for grants that have privilege bits must stay as they are.

The two statements of a grant on an unknown object come from different sources. `GetCreateDDL` returns `VerbatimText` as soon as `ObjectType` is `kGrantObjectUnknown` and that text is not empty. `GetDropDDL` never looks at `VerbatimText`: after the role branch it builds its text from `Has(gpAll)`, `kTablePrivileges` and `NamedPrivileges(Privileges)`. That works as long as the bits describe the grant.

They cannot always do so. `TGrantPrivilege` has no entry for USAGE, so a grant of USAGE on a sequence or an exception has no bit to set. I expect the parser to leave `Privileges` at 0 for such a statement and to keep only the text, although the parser's side still has to be checked. Whoever fills the object this way gets a correct GRANT and a useless REVOKE.

Take `VerbatimText` as `GRANT USAGE ON SEQUENCE S TO U` with `Privileges` at 0 and an unknown object type. Under the present lines `Has(gpAll)` is false and `whole_table` is false, because 0 is not `kTablePrivileges`. `NamedPrivileges(0)` has nothing to name, so `text` starts out empty and the finished statement has no privilege after REVOKE. With the new branch the result is `REVOKE USAGE ON SEQUENCE S FROM U`.

The obvious alternative is to model the missing privileges: new bits, new object types and new words in the tables. That needs declarations in the header and work in whatever fills the object, and it would have to be repeated for the next privilege that a server introduces. The stored text already holds everything a REVOKE needs, because the two statements differ only in the leading verb, in TO against FROM, and in where the grant option stands. Rewriting the text is therefore smaller and covers privileges that this code has no name for.

I limit the rewrite to `Privileges == 0`. A grant on an unknown object that does have bits is revoked like one on a table today, with names written through `QuoteIdent`, and its text could change in spelling or quoting if it were taken from the verbatim statement. Callers get a usable REVOKE there already, so I leave it alone. The new branch sits after the role branch, so a granted role is not touched either.

A plain search for " TO " in the string would be too crude. A quoted name may contain that word, keywords may be in lower case, and a line break may stand where a blank is expected. So `BareWords` collects the words outside quotes and comments, and `IsKeyword` compares them without regard to case. In `GRANT USAGE ON SEQUENCE "GO TO" TO U` the quoted name yields no words at all, so the first `TO` found is the keyword. A doubled quote inside a name needs no special case, because the scanner sees one quoted part end and another begin.

`IsWordChar` accepts letters, digits, underscore, dollar sign and any byte from 0x80 up. Without the dollar sign, a bare name such as `SEQ$TO` would fall apart and produce a false `TO`. The high bytes matter for names in other character sets, which should also stay in one piece. An unclosed quote or comment simply runs to the end of the text, so the scan always terminates.

The grant option needs a decision. The assembled REVOKE puts `GRANT OPTION FOR` in front when `GrantOption` is 1, and I follow the same form here, but I read the option from the text instead of the field, since the text is what `GetCreateDDL` writes. So `grant usage on sequence s to u with grant option` becomes `REVOKE GRANT OPTION FOR usage on sequence s FROM u`. The three option words disappear from their old place, and the names keep the spelling they were written in.

Anything behind the option is kept, because a clause such as `GRANTED BY V` is also valid at the end of a Firebird REVOKE. I strip the blanks in front of that remainder and not those before `WITH`. If a line comment stands before `WITH`, its line break has to survive, or the remainder would end up inside the comment. Trailing blanks are stripped once, at the very end of the statement.

Some texts still cannot be rewritten: one that does not begin with GRANT, one without TO, or one whose WITH is followed by something other than GRANT OPTION. For these, `RevokeFromText` returns an empty string and `GetDropDDL` carries on with the assembled statement as it does now. An empty `VerbatimText` takes the same route, because it yields no words. I prefer that to guessing at a clause the code does not understand, and no new error path is needed.

The helpers hold `std::string_view` pieces of the caller's text, and `Between` relies on both of its arguments pointing into the same statement. That is safe here, since `VerbatimText` outlives the call and the result is a fresh `std::string`. The helpers need `<algorithm>`, `<cctype>`, `<string_view>` and `<vector>`, so I include these directly rather than depend on other headers for them. The comments on the file, on the verbatim branch and on `GetDropDDL` also have to mention the new source of the REVOKE.

Tests should pin the plain USAGE case, the lower-case one with the grant option, and a quoted object name that contains `TO`. One more should have `GRANTED BY` after the option, to check that a single blank separates it from the grantee. The guard needs its own check: the same verbatim text with a bit such as `gpSelect` set must still give the assembled REVOKE. Finally, a text that is not a GRANT should give the same result as today.

@@ -1,12 +1,18 @@
 /*
  * Turns a grant into its GRANT statement, the matching REVOKE and a comparison key. Both
  * statements treat a granted role first, as it has no privileges or columns, and then share the
- * helpers that write the privilege names, the column list and the grantee. The key is the GRANT
+ * helpers that write the privilege names, the column list and the grantee. A grant known only by
+ * its verbatim text is written as that text and revoked by rewriting it. The key is the GRANT
  * text itself, so whatever changes that text also changes which grants compare as equal.
  */
 #include "sqlengine/model/gnt_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sqlengine/model/objs.h"
 #include "sqlengine/options/server_type.h"
@@ -37,6 +43,21 @@
                                            PrivilegeBit(gpDelete) | PrivilegeBit(gpSelect) |
                                            PrivilegeBit(gpReferences);
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Bytes beyond ASCII count as letters, so a name in any character set stays one word.
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// `keyword` is given in upper case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
 void Append(std::string& list, std::string_view name) {
   if (!list.empty()) list += ", ";
   list += name;
@@ -50,6 +71,68 @@
     if (privileges & PrivilegeBit(entry.privilege)) Append(list, entry.name);
   }
   return list;
+}
+
+// The words of a statement that stand outside quotes and comments, as views into `text`.
+std::vector<std::string_view> BareWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t pos = 0;
+  // Moves behind the next `end`, or to the end of a text that lacks it.
+  const auto skip_past = [&](std::string_view end, std::size_t from) {
+    const std::size_t found = text.find(end, from);
+    pos = found == std::string_view::npos ? text.size() : found + end.size();
+  };
+  while (pos < text.size()) {
+    if (text[pos] == '"' || text[pos] == '\'') {
+      skip_past(text.substr(pos, 1), pos + 1);
+    } else if (text.substr(pos, 2) == "/*") {
+      skip_past("*/", pos + 2);
+    } else if (text.substr(pos, 2) == "--") {
+      skip_past("\n", pos + 2);
+    } else if (IsWordChar(text[pos])) {
+      const std::size_t begin = pos;
+      while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+      words.push_back(text.substr(begin, pos - begin));
+    } else {
+      ++pos;
+    }
+  }
+  return words;
+}
+
+// What stands between two views into the same text.
+std::string_view Between(std::string_view left, std::string_view right) {
+  const char* begin = left.data() + left.size();
+  return {begin, static_cast<std::size_t>(right.data() - begin)};
+}
+
+// Rewrites GRANT ... TO ... [WITH GRANT OPTION] ... as its REVOKE, with names and privileges as
+// they were written; empty when the text does not have that form.
+std::string RevokeFromText(std::string_view text) {
+  const std::vector<std::string_view> words = BareWords(text);
+  if (words.empty() || !IsKeyword(words.front(), "GRANT")) return {};
+  const auto find_from = [&words](auto first, std::string_view keyword) {
+    return std::find_if(first, words.end(),
+                        [keyword](std::string_view word) { return IsKeyword(word, keyword); });
+  };
+  const auto to = find_from(words.begin(), "TO");
+  if (to == words.end()) return {};
+  const auto with = find_from(to, "WITH");
+  const bool option = with != words.end();
+  if (option && (words.end() - with < 3 || !IsKeyword(with[1], "GRANT") || !IsKeyword(with[2], "OPTION"))) {
+    return {};
+  }
+
+  std::string revoke = option ? "REVOKE GRANT OPTION FOR" : "REVOKE";
+  revoke += Between(words.front(), *to);
+  revoke += "FROM";
+  if (option) revoke += Between(*to, *with);
+  std::string_view rest = Between(option ? with[2] : *to, text.substr(text.size()));
+  // The blanks before WITH stay, as a line break there may end a comment.
+  if (option) rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  revoke += rest;
+  revoke.erase(revoke.find_last_not_of(kBlanks) + 1);
+  return revoke;
 }
 
 // An unknown object type counts as a table here, so its privileges are still named.
@@ -86,7 +169,8 @@
     return "GRANT " + QuoteIdent(ObjectName) + " TO " + QuoteIdent(Grantee) +
            (GrantOption == 1 ? " WITH ADMIN OPTION" : "");
   }
-  // Without a verbatim text the statement is put together below as for a table.
+  // Without a verbatim text the statement is put together below as for a table. GetDropDDL goes by
+  // the same text when there are no privilege bits.
   if (ObjectType == kGrantObjectUnknown && !VerbatimText.empty()) return VerbatimText;
 
   const bool whole_table =
@@ -113,10 +197,16 @@
 
 // A grant whose object the parser could not place is revoked as it was
 // granted: like one on a table. A grant of ALL is revoked as ALL, and a grant
-// restricted to columns revokes just those columns.
+// restricted to columns revokes just those columns. A grant without privilege
+// bits is revoked by its verbatim text where that reads as a GRANT.
 std::string TGntData::GetDropDDL() const {
   if (ObjectType == kGrantRole) {
     return "REVOKE " + QuoteIdent(ObjectName) + " FROM " + QuoteIdent(Grantee);
+  }
+  // USAGE, for one, has no bit, so the text is all that names it.
+  if (ObjectType == kGrantObjectUnknown && Privileges == 0) {
+    std::string revoke = RevokeFromText(VerbatimText);
+    if (!revoke.empty()) return revoke;
   }
   const bool on_table = ObjectType == kGrantOnTable || ObjectType == kGrantObjectUnknown;
   const bool whole_table = Privileges == kTablePrivileges && on_table && ServerType() != TServerType::ASE;
